Splitting one module into stems uses only one of the jobs that the user allows. With eight jobs and one module, renderAll starts no extra thread, and the full mix and the channel stems are rendered one after another in each block. A stem set is the slowest thing this command does, so most of the machine sits idle just when it is needed. Jobs left over once each module has its own should speed up the stem renders. The files must stay sample for sample the same, and jobs must remain the upper limit on parallel renders.

The number of threads in renderAll is the smaller of jobs and tasks.size(), with jobs 0 counted as 1. That suits many modules, since each worker takes the next task until none is left. It does nothing for a single module: with jobs 8 and one task, threads is 1, the spawning loop never runs, and the other seven jobs go unused.

For a module with one output there is little more to gain at this level, because one player has to produce its frames in order. A stem set is different. It holds one player for the full mix and one for each channel with notes, and fillBlock calls wb_render_f32 on them in a plain loop. Each of those calls fills its own target's floats from its own player, so nothing in the loop makes one iteration depend on another.

The library's contract allows this use. Several players may run on several threads at once, as long as any one player is used by one thread at a time. Its renders are also documented as exact for a given module, seed and sample rate. Spreading the players of one block over threads therefore changes when the samples are computed and not what they are.

The one real dependency in a block is the effects stem. stemsEffectsRest subtracts the channel stems' floats from the mix's floats, so it must wait until every player has finished the same frames. That calls for a fork and join inside each block, with the rest computed on the calling thread afterwards. Letting each stem run ahead on its own would be faster in theory, but the length rule reads the mix block by block and decides how many frames of every target are kept, so the targets have to advance together.

The simplest fork and join starts fresh threads for every block. A block is only 16384 frames, so a long song would create and destroy threads many times over. I prefer a small crew that lives as long as renderBlocks does. BlockCrew keeps its helpers asleep on a condition variable, wakes them once per block, and hands out indices through an atomic counter, the same scheme that renderAll uses for tasks. The calling thread takes indices too, so a crew of N threads needs N - 1 helpers.

The synchronisation has to be right in two places. A helper must not miss a block or take part in one twice, so each block increments a round number, and a helper waits until the round differs from the last one it saw. The counter and the job pointer must also not be reset while a helper still reads them. run sets busy to the number of helpers and returns only when all of them have reported back under the lock, including those that woke too late to get an index. The same lock makes the finished samples visible to the calling thread before it computes the rest.

The conversion to 16-bit samples fits in the same job. Today it is a second loop over all targets after the rest has been computed, but converting target k reads only the floats of target k, and nothing changes a player's floats after they are rendered. So each job renders its player and then converts its own block, and the effects target is converted right after its floats are filled. The condition that skips conversion stays as it is: with f32 output only target 0 is converted, and only when the length is not fixed.

Next comes the question of how many jobs a module gets. The limit has to hold over the whole call, so renderAll splits the allowed jobs among the tasks that run in parallel. Each worker gets the quotient, and the first workers get one more until the remainder is used up. The share belongs to the worker and not to the task, so the shares of renders running at the same moment never add up to more than the allowed number. A shared budget that renders borrow from could also reuse a job when another worker runs out of tasks, but it would need rules for growing a crew in the middle of a song, which seems too much for this step.

Take jobs 8 and one module whose stem set has six players, the mix and five channels. Under the present lines threads is 1 and the six players render in turn on the calling thread. Under the new lines one module renders at a time, its share is 8, and the crew gets the smaller of 8 and 6, less one, which is five helpers. Together with the calling thread, that is one thread per player, and the two spare jobs stay unused because there is no player for them.

With jobs 8 and three modules, three render in parallel today and five jobs are idle. The new split is 8 / 3 = 2 with a remainder of 2, so the shares are 3, 3 and 2, which add up to 8. With jobs 4 and ten modules, four render at once and each share is 1. The crew then has no helpers, and run is just a loop on the calling thread in the same order as now.

The empty task list needs care, because the split divides by the number of parallel renders. Today that number is 0 when there are no tasks, which is harmless as a loop bound but not as a divisor. I raise it to at least 1. The spawning loop starts at 1, so it still creates nothing, and the calling thread's worker finds no index below tasks.size() and returns at once.

Starting a helper can fail when the system is short of threads. If that exception left the constructor while some helpers were already running, destroying their joinable std::thread objects would end the program. The constructor therefore catches std::system_error and keeps the helpers it has. The calling thread takes indices until none is left, so a smaller crew, or one without helpers, still completes every block. The destructor wakes and joins the helpers on every way out of renderBlocks, so an interrupt or a failed write leaves none running when the writers are abandoned.

renderModule is declared for the rest of the program, so its signature and meaning stay. Its body moves into an internal function that also takes the number of jobs, and renderModule calls that with 1. I do not put the number into RenderSettings, because those are the values every module of one call shares, while the share can differ from one worker to the next. Each player also keeps its own settings.threads, which multiplies with the jobs just as it already does when several modules render in parallel.

A test should render the same module to stems with a fixed seed, once with jobs 1 and once with jobs 8, and compare every file byte for byte, the effects stem above all, since it depends on all the others. That is worth doing for s16 and f32, and with both a fixed length and the tail rule, because those settings decide which targets are converted. A call with several stem sets and a number of jobs that does not divide evenly covers the split, and an empty task list should still return 0. A run under a thread sanitizer would be a good check of the handover between blocks.

@@ -3,14 +3,18 @@
  * counter. renderModule reads the image and opens either one player or a stem set, all with one
  * seed. renderTo checks and opens every output, then renderBlocks runs fillBlock, the length rule
  * and writeBlock until the song plus its tail, or the fixed length, is done. Any failure or
- * interrupt abandons every open output.
+ * interrupt abandons every open output. Jobs beyond the number of tasks go to the stem sets,
+ * whose players a BlockCrew renders side by side within each block.
  */
 #include "cli/render_jobs.h"
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include "cli/audio_file_writer.h"
@@ -83,22 +87,104 @@
     return parts;
 }
 
+// Threads that share the work of one block at a time. They live as long as the crew and sleep
+// between blocks; the calling thread works too, so a crew without helpers is a plain loop.
+class BlockCrew {
+public:
+    explicit BlockCrew(size_t helpers) {
+        pool.reserve(helpers);
+        try {
+            for (size_t t = 0; t < helpers; ++t) pool.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those already started and the calling thread do the work.
+        }
+    }
+
+    ~BlockCrew() {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            leaving = true;
+        }
+        wake.notify_all();
+        for (std::thread& thread : pool) thread.join();
+    }
+
+    BlockCrew(const BlockCrew&) = delete;
+    BlockCrew& operator=(const BlockCrew&) = delete;
+
+    // Calls work once for each index below count, on any of the threads; returns when all the
+    // calls are done. work must not throw.
+    void run(size_t count, const std::function<void(size_t)>& work) {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            job = &work;
+            jobCount = count;
+            next = 0;
+            busy = pool.size();
+            ++round;
+        }
+        wake.notify_all();
+        takeJobs();
+        // Waits for every helper, even one that found no index left, so that none still reads
+        // this round's job when the next round sets its own.
+        std::unique_lock<std::mutex> guard(lock);
+        idle.wait(guard, [this] { return busy == 0; });
+    }
+
+private:
+    void takeJobs() {
+        for (size_t k = next++; k < jobCount; k = next++) (*job)(k);
+    }
+
+    void help() {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> guard(lock);
+        for (;;) {
+            wake.wait(guard, [&] { return leaving || round != seen; });
+            if (leaving) return;
+            seen = round;
+            guard.unlock();
+            takeJobs();
+            guard.lock();
+            if (--busy == 0) idle.notify_one();
+        }
+    }
+
+    std::mutex lock;  // guards everything below but next and pool
+    std::condition_variable wake;
+    std::condition_variable idle;
+    const std::function<void(size_t)>* job = nullptr;
+    size_t jobCount = 0;
+    size_t busy = 0;     // helpers that have not finished this round
+    uint64_t round = 0;  // counts the calls of run, so each helper joins each one once
+    bool leaving = false;
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> pool;
+};
+
 // Fills every target's floats with the next frames of its source, and its
 // 16-bit samples where they are used: written for s16, and read by the
 // length rule (on the first target, the mix) unless the length is fixed.
-void fillBlock(StemSet& set, std::vector<RenderTarget>& targets, const std::vector<const float*>& parts,
-               const RenderSettings& settings, uint32_t frames) {
-    for (size_t k = 0; k < set.players.size(); ++k)
+// The crew's threads share the players.
+void fillBlock(BlockCrew& crew, StemSet& set, std::vector<RenderTarget>& targets,
+               const std::vector<const float*>& parts, const RenderSettings& settings,
+               uint32_t frames) {
+    const auto convert = [&](size_t k) {
+        // With f32 output only the mix needs 16-bit samples, and only when the length rule reads
+        // them; f32 with a fixed length converts nothing.
+        if (settings.f32 && (k != 0 || settings.fixedLength)) return;
+        convertToPcm16(targets[k].floats.data(), targets[k].pcm.data(), 2 * frames, outputScale);
+    };
+    // Each call touches only player k and target k, so the calls may run side by side.
+    crew.run(set.players.size(), [&](size_t k) {
         wb_render_f32(set.players[k].get(), targets[k].floats.data(), frames);
+        convert(k);
+    });
     // Runs after every player has rendered this block, so the effects rest is the mix minus the
     // same frames of each channel stem.
-    if (set.effectsStem)
+    if (set.effectsStem) {
         stemsEffectsRest(targets[0].floats.data(), parts, targets.back().floats.data(), frames);
-    for (size_t k = 0; k < targets.size(); ++k) {
-        // With f32 output only the mix needs 16-bit samples, and only when the length rule reads
-        // them; f32 with a fixed length converts nothing.
-        if (settings.f32 && (k != 0 || settings.fixedLength)) continue;
-        convertToPcm16(targets[k].floats.data(), targets[k].pcm.data(), 2 * frames, outputScale);
+        convert(targets.size() - 1);
     }
 }
 
@@ -121,7 +207,9 @@
 // the full mix) or the fixed length ends it; false with the failing file and
 // reason.
 bool renderBlocks(StemSet& set, std::vector<RenderTarget>& targets, const RenderSettings& settings,
-                  std::string& file, std::string& reason) {
+                  size_t jobs, std::string& file, std::string& reason) {
+    // At most one thread per player, the calling thread included; a lone player needs no helper.
+    BlockCrew crew(std::min(jobs, set.players.size()) - 1);
     RenderLength length;
     renderLengthInit(length, tailSecondsToFrames(settings.tailSeconds, settings.sampleRate),
                      settings.sampleRate);
@@ -149,7 +237,7 @@
         // Taken before rendering, so songEndInBlock can place the song's end relative to this
         // block's first frame.
         const uint64_t at = wb_position(set.players[0].get());
-        fillBlock(set, targets, parts, settings, frames);
+        fillBlock(crew, set, targets, parts, settings, frames);
         const uint32_t endOffset = songEndInBlock(songEnd, at, frames);
         // The rule returns how many of this block's frames it keeps; only those are written to
         // every target and counted.
@@ -179,7 +267,7 @@
 }
 
 int renderTo(const RenderTask& task, const RenderSettings& settings, StemSet& set,
-             const std::vector<std::string>& outputs) {
+             const std::vector<std::string>& outputs, size_t jobs) {
     // Every output is checked before any is opened, so a refused name leaves no partial files
     // behind.
     for (const std::string& output : outputs)
@@ -198,7 +286,7 @@
         }
     }
     std::string file;
-    if (!renderBlocks(set, targets, settings, file, reason)) {
+    if (!renderBlocks(set, targets, settings, jobs, file, reason)) {
         bool readerGone = false;
         for (RenderTarget& target : targets) {
             // Notes whether any target lost its reader before every writer is abandoned.
@@ -216,9 +304,8 @@
     return status;
 }
 
-}  // namespace
-
-int renderModule(const RenderTask& task, const RenderSettings& settings) {
+// renderModule on up to jobs threads (at least 1), which the players of a stem set share.
+int renderWithJobs(const RenderTask& task, const RenderSettings& settings, size_t jobs) {
     std::vector<uint8_t> image;
     std::string reason;
     if (!readModule(task.input, image, reason)) return fail(1, task.input, reason);
@@ -241,17 +328,29 @@
         if (error) return fail(1, task.stemsDir, error.message());
         outputs = stemsFileNames(set, task.stemsDir);
     }
-    return renderTo(task, settings, set, outputs);
+    return renderTo(task, settings, set, outputs, jobs);
+}
+
+}  // namespace
+
+int renderModule(const RenderTask& task, const RenderSettings& settings) {
+    return renderWithJobs(task, settings, 1);
 }
 
 int renderAll(const std::vector<RenderTask>& tasks, const RenderSettings& settings, unsigned jobs) {
     std::atomic<size_t> next{0};
     std::atomic<int> worst{0};
-    auto work = [&] {
+    // jobs 0 still gives one thread, and no more modules render at once than there are tasks.
+    // Never 0, even without tasks, because the jobs are divided by it.
+    const size_t allowed = std::max(1u, jobs);
+    const size_t renders = std::max<size_t>(1, std::min(allowed, tasks.size()));
+    auto work = [&](size_t worker) {
+        // The workers' shares add up to allowed: 8 jobs for 3 modules are split 3, 3 and 2.
+        const size_t share = allowed / renders + (worker < allowed % renders ? 1 : 0);
         // next++ gives each index to exactly one thread; once interrupted, tasks not yet taken are
         // skipped.
         for (size_t k = next++; k < tasks.size() && !renderInterrupt.load(); k = next++) {
-            const int status = renderModule(tasks[k], settings);
+            const int status = renderWithJobs(tasks[k], settings, share);
             int seen = worst.load();
             // Raises worst only upward: a failed exchange reloads seen, and the loop ends once
             // status is no greater; statuses 1 and 2 racing leave 2.
@@ -259,13 +358,11 @@
             }
         }
     };
-    // jobs 0 still gives one thread, and no more threads than tasks; the calling thread is one
-    // worker, so one fewer is spawned. With no tasks no thread is spawned and work returns at
-    // once.
-    const size_t threads = std::min<size_t>(std::max(1u, jobs), tasks.size());
+    // The calling thread is worker 0, so one fewer is spawned. With no tasks no thread is spawned
+    // and work returns at once.
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
+    for (size_t t = 1; t < renders; ++t) pool.emplace_back(work, t);
+    work(0);
     for (std::thread& thread : pool) thread.join();
     return worst.load();
 }
